An event should be added to whatever event.log holds at that moment, but logEvent can build the new file from something else. If the log is removed while a program runs, the next event brings back lines of the removed log. If two programs log to the same station directory at once, one event can vanish although both calls return 0, or a half-written file can end up as event.log. The log is the record of what happened at the station, so a removed log must start empty, and simultaneous events must both be kept, one waiting for the other if need be.

Each event rewrites the whole log: logEvent reads the old file into oldLog_, puts the new line in front in content_, and replaces event.log through the temporary file. That is only right if oldLog_ matches the file on disk from the read until the rename. The present code breaks this in two ways, one inside a single program and one between programs.

The first is in readOldLog. Its comment says that a missing file reads as empty, but on ENOENT it returns true without touching text. The caller passes oldLog_, a member that still holds what the previous event read. Suppose the log starts out missing and the program logs "a" and then "b". The second call reads the line for "a" into oldLog_ and writes "b", "a". If event.log is then removed and "c" is logged, the present code writes "c", "a": a line from the removed log returns, and "b" is missing between them. With text cleared in that branch, the file holds only "c".

I clear text only when the open fails, not at the top of the function. On the normal path, resize followed by readAll already replaces the contents. Clearing first would make resize fill the whole buffer with zeros before the read overwrites it, for every event.

The second problem needs two writers. The command-line programs and the main application both log through EventLog, and they probably share a station directory at times. Nothing ties the read to the rename. Say event.log holds "x", and two programs log "p" and "q" together. Both read "x", and both write a complete file. If the writes to the temporary file do not overlap, the later rename wins, and the log ends as "q", "x". The call that logged "p" has returned 0, yet its line is gone.

It gets worse when they do overlap, because both use the same temporary path and open it with O_TRUNC. One program can finish writing and be about to rename when the other truncates that very file. The rename then puts an empty or partly written file in place as event.log, which is exactly what the comment on replaceFile promises cannot happen.

A separate temporary name per process would cure the cut file but not the lost event, since both would still start from the same old contents. The lock therefore has to cover the read as well as the write. I take it with flock on the temporary file itself, which every writer opens anyway, so the station directory gains no extra file. Locking event.log instead would not work as simply, because it may not exist yet and every event replaces it.

Locking a file that gets renamed has a catch: a waiter may obtain the lock on a file that has meanwhile become event.log. openLockedTemp therefore compares the device and inode of the descriptor with those of the path after locking, and opens the path again if they differ or the path is gone. Any other stat failure gives up with -1, so the loop cannot spin on a persistent error. O_TRUNC must go from the open call, since it would act before the lock is held; replaceFile calls ftruncate instead, which also discards anything an interrupted run left behind. If flock itself fails for a reason other than EINTR, for example on a file system without locks, I go on without it, because such a station can log today and should not lose that.

The order at the end changes too. The present code closes the descriptor before the rename and checks the result, but closing releases the lock and would let another writer truncate the file just before it is renamed. I keep it open across the rename and rely on fsync having succeeded to know that the data is on disk. logEvent then closes it before calling listener_, because another program already waiting for the lock would otherwise have to wait until the listener returns as well. The price of all this is that an event can block while another program finishes its write and fsync.

Failure handling needs one addition. The temporary file now exists before the old log is read, so a failed read has to unlink it as well as return -1. Opening it first does not alter the result for a station directory that does not exist: that open fails and the call returns -1, just as the later open does today.

Tests should remove event.log between events on one EventLog and expect only the new line. Two EventLog objects on the same directory, each logging from its own thread, should leave every line in the file, since flock also excludes separate descriptors within one process. A listener that logs one further event should return rather than hang. With a directory in place of event.log, logEvent should return -1 and leave no temporary file.

@@ -1,6 +1,7 @@
 #include "app/base/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,11 @@
 bool readOldLog(const std::filesystem::path& path, std::size_t limit, std::string& text)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
+    if (!file.valid()) {
+        // text may still hold what the event before has read.
+        text.clear();
         return errno == ENOENT;
+    }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return false;
@@ -40,22 +44,45 @@
     return true;
 }
 
+// Opens tempPath and locks it, waiting while another program writes an event.
+// That program renames or removes the file it has locked, so the lock counts only
+// if tempPath still names the same file; if not, tempPath is opened again.
+// Returns the descriptor, or -1 when tempPath cannot be opened or checked.
+int openLockedTemp(const std::filesystem::path& tempPath)
+{
+    constexpr mode_t kLogMode = 0644;
+    for (;;) {
+        // No O_TRUNC: until the lock is held the content may be another program's.
+        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kLogMode);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, the event is written without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat locked {};
+        struct stat named {};
+        const bool checked = ::fstat(fd, &locked) == 0 &&
+                             (::stat(tempPath.c_str(), &named) == 0 || errno == ENOENT);
+        if (checked && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+        if (!checked)
+            return -1;
+    }
+}
+
 // Writes content to tempPath, flushes it to the disk, and only then renames it
 // over finalPath (atomic), so a full disk or a crash leaves either the old or
 // the new file, never a cut one. After a crash right after the rename the old
-// log may come back; that loses one event, never the log.
-bool replaceFile(const std::filesystem::path& tempPath, const std::filesystem::path& finalPath,
-                 std::string_view content)
+// log may come back; that loses one event, never the log. temp is the locked
+// descriptor of tempPath; it stays open, since closing it gives up the lock.
+bool replaceFile(int temp, const std::filesystem::path& tempPath,
+                 const std::filesystem::path& finalPath, std::string_view content)
 {
-    constexpr mode_t kLogMode = 0644;
-    FileDescriptor temp(
-        ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogMode));
-    if (!temp.valid())
-        return false;
-    const std::error_code writeError = writeAll(temp.get(), content.data(), content.size());
-    const bool flushed = !writeError && ::fsync(temp.get()) == 0;
-    const bool closed = !temp.close();
-    if (!flushed || !closed || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+    // An interrupted run may have left content in the file.
+    const bool flushed = ::ftruncate(temp, 0) == 0 &&
+                         !writeAll(temp, content.data(), content.size()) && ::fsync(temp) == 0;
+    if (!flushed || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
@@ -115,13 +142,21 @@
 
 int EventLog::logEvent(std::string_view text)
 {
-    if (!readOldLog(logPath_, kOldLogReadLimit, oldLog_))
+    // Locked from before the read until the new log is in place, so that no
+    // event of another program gets lost in between.
+    FileDescriptor temp(openLockedTemp(tempPath_));
+    if (!temp.valid())
         return -1;
+    if (!readOldLog(logPath_, kOldLogReadLimit, oldLog_)) {
+        ::unlink(tempPath_.c_str());
+        return -1;
+    }
     content_.clear(); // keeps the capacity, unlike assigning a new string
     content_.append(formatLine(text));
     copyLogPieces(oldLog_, kMaxOlderPieces, content_);
-    if (!replaceFile(tempPath_, logPath_, content_))
+    if (!replaceFile(temp.get(), tempPath_, logPath_, content_))
         return -1;
+    temp.close(); // gives up the lock: the listener may log an event itself
     if (listener_)
         listener_();
     return 0;
